`bench_entry` ignores `--runs` when `--model` is given, so repeated measurements of one matrix model mean sitting through the whole table. Giving both options should print the table for that model alone, from that many fresh processes. `--model` without `--runs` stays a single run.

In `main`, `runs` is read with a default of 5, but only the branch for `model < 0` uses it, by passing it to `runAll`. As soon as a model is named, the program goes on to `runModel`, which takes no run count. Someone working on the entry of one model therefore has two choices: a single first and second entry, which is a noisy sample, or the full loop over `kModels`, most of which is of no interest.

I let the two existing options combine instead of adding a third one, because `--model M --runs N` already reads as this request. `main` then has to know whether `--runs` was given at all. `bench::intOption` returns its fallback unclamped when the name is absent, and raises a given number to at least 1, so a fallback of -1 cannot be confused with a given value. The default of 5 moves to the call of `runAll`. `runAll` takes the chosen model and skips the others, so the table keeps its header and columns.

The risk is recursion. `runAll` starts this same program for each run, and a child that received both options would start children of its own. The child arguments probably hold `--model` and the two rest times but no `--runs`, which I still have to check. The check against `MATRIX_MODEL_COUNT` has to come before the call of `runAll`, otherwise `--model 9 --runs 3` would print a header with no rows and succeed. It returns 2 today and continues to do so.

With `--model 2 --runs 7`, the present code makes one run in its own process and drops the 7. Afterwards it starts seven processes for model 2 and prints one table row. The output for that combination changes from the `entry` line to the table, even for `--runs 1`. `--model 2` alone still reaches `runModel`, and no options at all still gives every model five runs. Those cases, plus the out-of-range model, are what a check should pin down.

@@ -1,6 +1,7 @@
 // Benchmark of entering a matrix (offscreen): the first and the second entry into a matrix of
 // each model, from the click on the enter button to the last repaint. Run:
 //   build/bench/bench_entry [--runs N] [--choose-ms T]   every model, N fresh processes each; medians
+//   build/bench/bench_entry --model M --runs N           the same table for model M alone
 //   build/bench/bench_entry --model M [--choose-ms T]    one process: one first and one second entry
 //   bench/instructions.py bench_entry --model M   instructions of both entries (callgrind)
 //
@@ -66,12 +67,15 @@
     return 0;
 }
 
-// Each model `runs` times, each run a process of its own; a table of medians and minima.
-int runAll(const QString& self, int runs, int idleMs, int chooseMs)
+// Each model, or the model `only` alone where it is not negative, `runs` times, each run a process
+// of its own; a table of medians and minima.
+int runAll(const QString& self, int only, int runs, int idleMs, int chooseMs)
 {
     std::printf("%-6s %16s %16s %16s %16s\n", "ports", "first median ms", "first min ms", "second median ms",
                 "second min ms");
     for (int model : kModels) {
+        if (only >= 0 && model != only)
+            continue;
         std::vector<double> first;
         std::vector<double> second;
         for (int run = 0; run < runs; ++run) {
@@ -104,7 +108,7 @@
 int main(int argc, char** argv)
 {
     const int model = bench::intOption(argc, argv, "--model", -1, -1);
-    const int runs = bench::intOption(argc, argv, "--runs", 5, 1);
+    const int runs = bench::intOption(argc, argv, "--runs", -1, 1); // -1: not given
     const int idleMs = bench::intOption(argc, argv, "--idle-ms", 1000, 0);
     const int chooseMs = bench::intOption(argc, argv, "--choose-ms", 300, 0);
     QTemporaryDir home; // the configuration the window reads and writes
@@ -112,9 +116,10 @@
     QApplication app(argc, argv);
     initKorvaneResources();
     registerMatrixMetaTypes();
-    if (model < 0)
-        return runAll(QCoreApplication::applicationFilePath(), runs, idleMs, chooseMs);
     if (model >= MATRIX_MODEL_COUNT)
         return 2;
+    // The table; its runs are started without --runs, so each of them is a single run of its model.
+    if (model < 0 || runs > 0)
+        return runAll(QCoreApplication::applicationFilePath(), model, runs > 0 ? runs : 5, idleMs, chooseMs);
     return runModel(model, idleMs, chooseMs);
 }
